In the stage-6 boss script, the commands and attacks that belong to one phase are spread over the phase classes, the two phase starts, `Wait_Init` and `Dead_Init`. Several of these places choose by testing `m_Phase`. Checking or tuning a phase therefore means comparing all of them, and it is easy to miss one.

Put each phase's boss commands and attack choices together in one place, and have the existing functions take them from there. The fight must play exactly as it does now, including the random draws, the order of commands and the behaviour before the first phase has begun.

The script has two phases that follow the same pattern with different moves. Each has a command that starts it, a wait, a cry, two turns, a death, a last attack and a set of normal attacks. Today that list exists nowhere as a list. It has to be assembled from `CBossStage_St6_Phase01`, `CBossStage_St6_Phase02`, `Event_Phase01`, `Event_Phase02`, `Wait_Init` and `Dead_Init`.

The cause is that two ways of selecting a phase live side by side. The cry, the turns and the attacks go through the virtual functions of the phase classes. The wait and the death are chosen by comparing `m_Phase` with 0, and the starting command is written directly into the two phase events. Anyone who changes a phase has to know both ways.

The two `Event_NormalAttack` bodies show a second cost. They are the same switch written twice, and only the requested events differ. One difference is easy to overlook: a draw above 0.5 requests the left ice rock in the first phase, but the right single dragon in the second. In two separate bodies this looks like a slip, while in two parallel tables it is plainly a value of each phase.

I therefore want one constant record per phase. It holds pointers to member functions: six boss commands, and five stage events for the last attack and the normal attacks. `Boss` already takes a pointer to a `CST6BOSSAI` member function, so the commands fit without any adapter. The events are ordinary members of the stage, and `script->*` calls them in the same way.

The alternative the code itself suggests is to give the phase classes more virtual functions, for the start, the wait and the death. That needs new declarations in the header, and it still leaves the moves spread over a dozen small bodies. It also fails for a stage that has no phase object yet, because `Wait_Init` and `Dead_Init` work from `m_Phase` alone and do not touch `m_pPhase`. A table that lives in this source file avoids both problems.

The phase classes keep all their functions, since they are the interface the stage uses and other code may call them. Each body shrinks to one line that reads its own record. I let `CBossStage_St6_Phase01` name the first record and `CBossStage_St6_Phase02` the second, rather than go through `m_Phase`. Calling a phase object directly then gives that phase's moves whatever the stage's current phase is, exactly as it does now.

`Wait_Init` and `Dead_Init` do need a lookup by number, and here one edge matters. `m_Phase` starts at 2 and stays there until the first phase begins. Both functions test only for 0 and send every other value to the second phase's command. The lookup must therefore ask whether the phase is 0, and must not index an array with two entries, which would read past its end for the value 2.

With `m_Phase` at 2, `Wait_Init` sends `Wait_B` today. Under the new lines `MovesOf(2)` gives `kPhaseMovesB`, whose `wait` entry is `Wait_B`, so the result is the same. `Dead_Init` with the same value calls `EndPhaseA` and sends `Dead_B` today, and it still does both in that order. With 0 it sends `Dead_A` alone, as before.

The call to `EndPhaseA` stays in `Dead_Init` as a condition and does not become a table entry. It concerns the event script rather than a move of the boss, and the comment above it explains why the two phases differ. What matters is that the event variable is still cleared before the command is sent, so the condition comes first and the shared command second.

For the normal attacks, the random stream has to be consumed in the same way. Suppose the first phase draws kind 0 and `ZellRandomF` then gives 0.7. The present code requests `Event_IceRockLeft`, and the new code takes `sideHigh` of the first record, which is the same event. With 0.5 exactly the comparison is false, so `sideLow` gives `Event_IceRockRight`, again as today. In the second phase 0.7 leads to `Event_DragonOneRight` and 0.5 to `Event_DragonOneLeft`.

The kind is still drawn first, because `NextNormalKind` is evaluated as an argument before `RequestNormalAttack` begins. `ZellRandomF` is reached only in the default branch, so kinds 1 and 2 consume no extra draw. Moving that call ahead of the switch would look harmless, but it would shift every later random choice in the fight, so it must stay where it is.

The start command moves into `PhaseInit`, since both phase events send it immediately before calling that function. As the first statement there, it still goes out after `m_Phase` and `m_pPhase` are set and before the order of moves and the camera are reset. This makes `PhaseInit` depend on `m_Phase` itself, so its comment must ask for both members. The comment in `Event_Phase01` must also stop saying that only `Wait_Init` reads the number.

The HP limit of the last attack is the one phase value I leave out of the records. `GetLastAttackHp` is defined inline in the header, so moving it would change another file for a single number per phase. The comment on the record says where the limit lives, so that nobody takes the record for the complete description. The summary at the top of the file also has to mention the tables.

Tests should pin down the pairing, because a swapped entry in a table of pointers still compiles. For both phases I would check the boss state after the start, wait, cry, turns and death, and the requested state for each kind with draws on both sides of 0.5. One further case should run the wait and the death while `m_Phase` is still 2. All of these should give the same results before and after the rewrite, which is the point of it.

@@ -2,8 +2,9 @@
  * Runs the stage-6 boss fight through a main state machine, with a smaller one inside it for
  * turns. A state's Init sends a command to the boss and often to the camera; its Exec then waits
  * for a timer, an idle boss, or the end or cancel of an attack, and SetNextState chooses what
- * follows. The current phase object turns general requests such as a normal attack or a cry into
- * that phase's own. The boss reports back through two callbacks that find the stage by m_pCurrent.
+ * follows. The boss commands and attacks of each phase stand in one table of moves, from which the
+ * current phase object serves general requests such as a normal attack or a cry. The boss reports
+ * back through two callbacks that find the stage by m_pCurrent.
  */
 #include "game/bosses/stage6/BossStageSt6.h"
 
@@ -37,6 +38,61 @@
 {
     if (CST6BOSSAI::m_pCurrent)
         (CST6BOSSAI::m_pCurrent->*command)();
+}
+
+using BossCommand = void (CST6BOSSAI::*)();
+using StageEvent = void (S::*)();
+
+// The moves that belong to one phase. The HP limit of the last attack is not among them; the phase
+// classes hold it themselves.
+struct SPhaseMoves {
+    BossCommand begin, wait, cry, turnLeft, turnRight, dead;
+    StageEvent lastAttack;
+    // Kind 0 covers both sides, so the rule against repeats also keeps one side from directly
+    // following the other among the normal attacks. A draw above 0.5 takes sideHigh.
+    StageEvent sideHigh, sideLow;
+    StageEvent kind1, kind2;
+};
+
+constexpr SPhaseMoves kPhaseMovesA = {
+    &CST6BOSSAI::Phase01,
+    &CST6BOSSAI::Wait_A,
+    &CST6BOSSAI::Cry_A,
+    &CST6BOSSAI::Turn_A_Left,
+    &CST6BOSSAI::Turn_A_Right,
+    &CST6BOSSAI::Dead_A,
+    &S::Event_Lump,
+    &S::Event_IceRockLeft,
+    &S::Event_IceRockRight,
+    &S::Event_IceRockDouble,
+    &S::Event_Axe,
+};
+
+constexpr SPhaseMoves kPhaseMovesB = {
+    &CST6BOSSAI::Phase02,
+    &CST6BOSSAI::Wait_B,
+    &CST6BOSSAI::Cry_B,
+    &CST6BOSSAI::Turn_B_Left,
+    &CST6BOSSAI::Turn_B_Right,
+    &CST6BOSSAI::Dead_B,
+    &S::Event_DragonBig,
+    &S::Event_DragonOneRight,
+    &S::Event_DragonOneLeft,
+    &S::Event_DragonDouble,
+    &S::Event_DragonSix,
+};
+
+// m_Phase is 2 until the first phase begins; that value takes the second phase's moves.
+const SPhaseMoves& MovesOf(int phase) { return phase == 0 ? kPhaseMovesA : kPhaseMovesB; }
+
+// The side is drawn only for kind 0, so the other kinds take nothing more from the random stream.
+void RequestNormalAttack(S* script, const SPhaseMoves& moves, int kind)
+{
+    switch (kind) {
+    case 1: (script->*moves.kind1)(); break;
+    case 2: (script->*moves.kind2)(); break;
+    default: (script->*(ZellRandomF() > 0.5f ? moves.sideHigh : moves.sideLow))(); break;
+    }
 }
 
 // Event_End calls this for the first phase, but in the second phase it is Dead_Init that does so.
@@ -107,47 +163,17 @@
     return kind;
 }
 
-void CBossStage_St6_Phase01::Event_LastAttack() { m_pScript->Event_Lump(); }
-
-void CBossStage_St6_Phase01::Event_NormalAttack()
-{
-    switch (NextNormalKind()) {
-    case 1: m_pScript->Event_IceRockDouble(); break;
-    case 2: m_pScript->Event_Axe(); break;
-    // Kind 0 covers both sides, so the rule against repeats also keeps a left rock from directly
-    // following a right one among the normal attacks.
-    default:
-        if (ZellRandomF() > 0.5f)
-            m_pScript->Event_IceRockLeft();
-        else
-            m_pScript->Event_IceRockRight();
-        break;
-    }
-}
-
-void CBossStage_St6_Phase01::Event_BossTurnLeft() { Boss(&CST6BOSSAI::Turn_A_Left); }
-void CBossStage_St6_Phase01::Event_BossTurnRight() { Boss(&CST6BOSSAI::Turn_A_Right); }
-void CBossStage_St6_Phase01::Event_BossCry() { Boss(&CST6BOSSAI::Cry_A); }
-
-void CBossStage_St6_Phase02::Event_LastAttack() { m_pScript->Event_DragonBig(); }
-
-void CBossStage_St6_Phase02::Event_NormalAttack()
-{
-    switch (NextNormalKind()) {
-    case 1: m_pScript->Event_DragonDouble(); break;
-    case 2: m_pScript->Event_DragonSix(); break;
-    default:
-        if (ZellRandomF() > 0.5f)
-            m_pScript->Event_DragonOneRight();
-        else
-            m_pScript->Event_DragonOneLeft();
-        break;
-    }
-}
-
-void CBossStage_St6_Phase02::Event_BossTurnLeft() { Boss(&CST6BOSSAI::Turn_B_Left); }
-void CBossStage_St6_Phase02::Event_BossTurnRight() { Boss(&CST6BOSSAI::Turn_B_Right); }
-void CBossStage_St6_Phase02::Event_BossCry() { Boss(&CST6BOSSAI::Cry_B); }
+void CBossStage_St6_Phase01::Event_LastAttack() { (m_pScript->*kPhaseMovesA.lastAttack)(); }
+void CBossStage_St6_Phase01::Event_NormalAttack() { RequestNormalAttack(m_pScript, kPhaseMovesA, NextNormalKind()); }
+void CBossStage_St6_Phase01::Event_BossTurnLeft() { Boss(kPhaseMovesA.turnLeft); }
+void CBossStage_St6_Phase01::Event_BossTurnRight() { Boss(kPhaseMovesA.turnRight); }
+void CBossStage_St6_Phase01::Event_BossCry() { Boss(kPhaseMovesA.cry); }
+
+void CBossStage_St6_Phase02::Event_LastAttack() { (m_pScript->*kPhaseMovesB.lastAttack)(); }
+void CBossStage_St6_Phase02::Event_NormalAttack() { RequestNormalAttack(m_pScript, kPhaseMovesB, NextNormalKind()); }
+void CBossStage_St6_Phase02::Event_BossTurnLeft() { Boss(kPhaseMovesB.turnLeft); }
+void CBossStage_St6_Phase02::Event_BossTurnRight() { Boss(kPhaseMovesB.turnRight); }
+void CBossStage_St6_Phase02::Event_BossCry() { Boss(kPhaseMovesB.cry); }
 
 // ---- Construction ----
 
@@ -223,10 +249,9 @@
 void CBossStage_St6::Event_Phase01()
 {
     // m_Phase counts from 0, one below the phase's name. It has to be set before PhaseInit,
-    // because Wait_Init reads it to choose between Wait_A and Wait_B.
+    // because PhaseInit and Wait_Init both choose the phase's moves by it.
     m_Phase = 0;
     m_pPhase = &m_Phase01;
-    Boss(&CST6BOSSAI::Phase01);
     PhaseInit();
 }
 
@@ -234,14 +259,14 @@
 {
     m_Phase = 1;
     m_pPhase = &m_Phase02;
-    Boss(&CST6BOSSAI::Phase02);
     PhaseInit();
 }
 
-// Resets the order of moves, so that a phase opens with a wait and a cry, followed by a normal
-// attack. m_pPhase must already be set.
+// Puts the boss into the phase and resets the order of moves, so that a phase opens with a wait and
+// a cry, followed by a normal attack. m_Phase and m_pPhase must already be set.
 void CBossStage_St6::PhaseInit()
 {
+    Boss(MovesOf(m_Phase).begin);
     m_CryPending = 1;
     m_bEnd = 0;
     m_NormalAttackNext = 1;
@@ -308,7 +333,7 @@
 
 void CBossStage_St6::Wait_Init()
 {
-    Boss(m_Phase == 0 ? &CST6BOSSAI::Wait_A : &CST6BOSSAI::Wait_B);
+    Boss(MovesOf(m_Phase).wait);
     m_WaitTimer = 0.0f;
 }
 
@@ -451,12 +476,9 @@
 {
     // In the second phase the event variable is cleared as the death begins; in the first this
     // waits until the boss reports its end to Event_End.
-    if (m_Phase == 0) {
-        Boss(&CST6BOSSAI::Dead_A);
-    } else {
+    if (m_Phase != 0)
         EndPhaseA();
-        Boss(&CST6BOSSAI::Dead_B);
-    }
+    Boss(MovesOf(m_Phase).dead);
     m_Camera.Event_Enemy();
 }
 
